At a fractional pixel ratio, `Blur` and `Gray` miss the far edge of the area they are given. At ratio 1.5, greying two logical columns that sit side by side leaves an untouched stripe one pixel wide between them. A blurred area that starts left of or above the buffer can instead reach one pixel too far. Neighbouring areas should meet exactly, with no gap or overlap, and whole-number ratios should give the pixels they give now. `Blur` should also do nothing for a negative size or an area that holds no buffer pixel.

Both filters get their buffer area from `DeviceArea`, which sends the origin through the ratio transform and the size through its linear part, then truncates the four values separately. The callers rebuild the far edge as `a.left + a.right` and `a.top + a.bottom`, so the far edge is a sum of two truncated numbers. Whenever the origin and the size both have a fractional part, that sum can fall short of where the logical edge really lands.

Take ratio 1.5 with no viewport offset, and call `Gray` for x = 1, w = 1 and then for x = 2, w = 1, inside the clip box. The first call gets left 1.5, truncated to 1, and width 1.5, truncated to 1, so it covers column 1 alone. The second call gets left 3 and width 1, so it covers column 3. Column 2 belongs to neither call and keeps its colour, although a single call with x = 1, w = 2 covers columns 1 to 3.

The error also goes the other way when the origin is negative, because `ClampCoord` truncates towards zero. At the same ratio, `Blur` with x = -1 and w = 2 has logical edges that map to -1.5 and 1.5. The present lines make that left -1 and width 3, so the last blurred column is 1. A second area starting at x = 1 also begins at column 1, so that column is blurred twice.

The cause is that the far edge of one area and the near edge of the next are the same logical coordinate but reach the buffer by different arithmetic. The remedy I want is to map edges instead of a size. `DeviceArea` takes left, top, right and bottom, sends both corners through the full transform and truncates each edge once. Two areas that share a logical edge then put the same number through the same computation, so they agree on the pixel edge even when the product carries a floating-point error.

I considered rounding the size up. That closes the gap in the first example, but it makes other neighbours overlap: x = 0, w = 1 at ratio 1.5 would cover columns 0 and 1, while the area at x = 1 also starts at column 1. An overlap matters for a blur, since the shared pixels are filtered twice. Rounding edges to nearest would also tile, but it would move left edges that are placed by truncation today. Truncating keeps the near edges where they are, and for non-negative origins the far edge moves out by at most one pixel in each direction.

With the new lines, the first example gives edges 1 and 3 for the first call and 3 and 4 for the second, so columns 1, 2 and 3 are each greyed once. The combined call still gives 1 to 4 with the right edge exclusive. In the negative example the right edge becomes 1, so the blur stops at column 0 and the neighbour takes over at column 1. At a whole-number ratio the mapped coordinates are integers, truncation drops nothing, and for positive sizes the area on the buffer is what it was.

A small ratio needs a decision about empty areas. At ratio 0.25, `Blur` with x = 1 and w = 2 has edges 0.25 and 0.75, which both truncate to 0. The present lines also get a width of 0 there and hand `blurByFormat` a last column of -1, in front of the first column. I would rather not depend on how the blur treats an inverted rectangle, so `DeviceArea` reports whether any pixel remains and both filters return when none does. `Blur` also rejects negative sizes in its guard, where it currently rejects only zero.

Since `DeviceArea` has to judge emptiness, it is also the natural place to cut the area to the buffer. `Gray` already does that cut itself, so this moves it rather than adding a rule. For `Blur` the cut should change nothing by itself, because `blurByFormat` is documented to cut its rectangle to the buffer. The blur takes inclusive edges, so the exclusive right and bottom still lose one at that call.

One thing could regress if I were careless. `Blur` passes its size on its own today, so a very large w is simply clamped, whereas forming x + w in `int` could overflow. I therefore add the viewport offset and the size in `double`, and `ClampCoord` limits the result before it becomes an integer. `Gray` adds the viewport offset to its cut rectangle in `double` in the same way. Its intersection with the clip box stays in logical units, as it is.

A test should pin the tiling property directly. At ratio 1.5 it can grey the logical columns one call at a time and compare the buffer with one call over their union, then repeat that for rows. For the blur, the negative-origin case should leave column 1 unchanged, and an area that truncates to nothing should leave the buffer unchanged. A ratio of 2 is worth keeping as a control. Any existing expectation recorded at a fractional ratio still has to be checked, since the last column or row may legitimately differ there.

@@ -1,5 +1,6 @@
 // Whole-area filters over what has been painted: the stack blur and the grey conversions. They
-// work in place and ignore shadow drawing mode.
+// work in place and ignore shadow drawing mode. Areas that share a logical edge meet in the buffer
+// at every pixel ratio: no pixel between them is missed or filtered twice.
 #include "surface/GSurface.h"
 
 #include "foundation/UtilsMath.h"
@@ -26,16 +27,23 @@
     return format >= PixelFormatRGB24 && format <= PixelFormatARGB32 ? kChannels[format] : kChannels[0];
 }
 
-// The logical area (x, y, w, h) plus the origin, through the ratio transform when there is one
-// (the size through its linear part only), truncated: left, top, width and height in buffer pixels.
-RECT DeviceArea(double x, double y, double w, double h, const Transform2d* ratio)
+// The buffer pixels [left, right) x [top, bottom) of a logical area given by its edges, the origin
+// already added. Each edge goes through the ratio transform when there is one and is truncated by
+// itself: a size truncated apart from its origin would miss the far edge at a fractional ratio.
+// The area is cut to the width x height buffer; false when no pixel of it is left.
+bool DeviceArea(double left, double top, double right, double bottom, const Transform2d* ratio, int width, int height,
+                RECT& area)
 {
     if (ratio) {
-        ratio->transform(&x, &y);
-        ratio->transform_2x2(&w, &h);
+        ratio->transform(&left, &top);
+        ratio->transform(&right, &bottom);
     }
     using UtilsMath::ClampCoord;
-    return RECT{ClampCoord(x), ClampCoord(y), ClampCoord(w), ClampCoord(h)};
+    area.left = std::max(ClampCoord(left), 0);
+    area.top = std::max(ClampCoord(top), 0);
+    area.right = std::min(ClampCoord(right), width);
+    area.bottom = std::min(ClampCoord(bottom), height);
+    return area.left < area.right && area.top < area.bottom;
 }
 
 // Sets red, green and blue of every pixel of the area [left, right) x [top, bottom) to the grey
@@ -53,12 +61,17 @@
 
 void GSurface::Blur(int x, int y, int w, int h, int radius)
 {
-    if (!pixels || w == 0 || h == 0 || radius <= 0)
+    if (!pixels || w <= 0 || h <= 0 || radius <= 0)
         return;
-    RECT a = DeviceArea(x + viewportX, y + viewportY, w, h, activeRatioTransform);
+    // Summed in double: a very large size must not overflow on its way to the far edge.
+    double left = double(x) + viewportX, top = double(y) + viewportY;
+    RECT area;
+    if (!DeviceArea(left, top, left + w, top + h, activeRatioTransform, width, height, area))
+        return;
     agg::rendering_buffer view;
     AttachBuffer(view, pixels, width, height, stride);
-    blurByFormat(pixelFormat, view, radius, radius, a.left, a.top, a.left + a.right - 1, a.top + a.bottom - 1);
+    // The blur takes inclusive edges.
+    blurByFormat(pixelFormat, view, radius, radius, area.left, area.top, area.right - 1, area.bottom - 1);
 }
 
 void GSurface::Gray(int x, int y, int w, int h, int mode)
@@ -68,10 +81,10 @@
     RECT want{x, y, x + w, y + h}, clip{clipX, clipY, clipX + clipWidth, clipY + clipHeight}, cut;
     if (!UtilsRect::IntersectRectangle(&cut, &want, &clip))
         return;
-    RECT a = DeviceArea(cut.left + viewportX, cut.top + viewportY, cut.right - cut.left, cut.bottom - cut.top,
-                        activeRatioTransform);
-    RECT area{std::max<LONG>(a.left, 0), std::max<LONG>(a.top, 0), std::min<LONG>(a.left + a.right, width),
-              std::min<LONG>(a.top + a.bottom, height)};
+    RECT area;
+    if (!DeviceArea(double(cut.left) + viewportX, double(cut.top) + viewportY, double(cut.right) + viewportX,
+                    double(cut.bottom) + viewportY, activeRatioTransform, width, height, area))
+        return;
     agg::rendering_buffer view;
     AttachBuffer(view, pixels, width, height, stride);
     // Modes 1-7 are the conversion kinds 2-8; every other mode is luminance.
